The HUD tests compare the width of the timer bar with the running level clock at a single moment of a countdown. The places where the clock gets time back, warns, beats or runs out look at its text, sounds or colour and say nothing about the bar, so a bar that drifts from the number beside it could go unnoticed. Please cover the bar when play starts, frame by frame in a countdown, after time is given back, during the warning and the last-seconds beat, and after the game is lost. Existing checks must stay as strict.

The level clock has two readouts, the number in TimerText and the bar, and a player takes in the bar faster than the number. In the countdown test the bar is compared with the clock once, after 1.5 seconds of a 20 second level. The warning, time-out and last-ten-seconds tests read the text, the sounds, the colour or the scale of the text at the points I am touching, but not the bar. If the bar stopped following the clock after a reset, the text checks there would still pass.

The formula itself is already settled by the countdown test: the share left is 1 - t / 20, with t taken from game().time and a tolerance of 1e-5. GUI_UI also describes the horizontal scale of its timerBar as the share of time left. So I do not need to invent an expectation, only to apply the same one in more situations. I put it in the fixture as ExpectBarMatchesClock, which takes the level's timer, because the tests use timers of 6, 14 and 20 and the formula would otherwise be repeated with a different number each time.

A failure inside a shared helper reports the helper's line, which is a poor hint when the helper is called from a loop. I therefore add the used time and the timer to the message. A reader then sees at which point of which countdown the bar went wrong without having to rerun the test.

BarScale needs a small change first. It calls runner.Find("TimerBar"), and Find skips inactive objects unless it is told otherwise. Once the game is lost the test itself states that GUI_UI is not shown, so the bar inside it is probably not found either and BarScale would dereference a null pointer. The fixture's Object looks up inactive objects as well, and TextOf already relies on it to read TimerText after the loss. Going through Object gives the same bar while the HUD is up and also works when it is hidden.

For the countdown I keep the 1.5 second check and the exact text check as they are in effect, and then step sixty more frames. On each frame the bar has to be smaller than before and has to match the clock. At 1.5 seconds the expected scale is 0.925, and two seconds later it is about 0.825. Today a bar that is right at 0.925 and then stays there passes the test; with the loop it fails on the first frame after that, because the new value is not below the old one.

I considered checking the text on each of those frames too, but the number is rounded, and frames near a half second sit right at a rounding tie. A per-frame text check would then depend on the last bit of a float sum. The bar is continuous, so a tolerance is natural for it, and the text keeps its checks at chosen moments.

The start of play deserves its own case. With a timer of 20 the level waits one more second, and the text must still read "---" with the bar at 1. After the play button is tapped, I wait up to one second for the dashes to go instead of assuming the exact frame. At that point the text should be "20" and the bar should match the clock, and a second later the bar must be below 1. This ties the first movement of the bar to the press of the button.

Giving time back is the case where a bar is most likely to go wrong, for instance if it were only ever allowed to shrink. The new test plays three seconds of a 20 second level, so the bar stands at about 0.85, and then sets game().time to 1. After one frame the number should be "19", the bar should be larger than it was, and it should match the clock at roughly 0.95. One more second must make it smaller again. I choose a partial return rather than zero so that a bar that simply jumps to full does not pass: with 1 second used, full differs from the right value by about 0.05, far more than 1e-5.

The existing resets to zero in the warning test and in the last-ten-seconds test get the bar check as well. With a timer of 6, the first "2" appears near 3.5 seconds, where the bar should be near 0.42, and after the reset it should be almost full. These cost one line each and show that the bar and the number agree right where the sound or the colour changes.

The thirty-frame loop that looks for the beat is a good place for a per-frame check too. The beat is read from visual.scale on the text, while the bar's width is its localScale. If someone later animated the beat through the bar's width, the share of time left would be distorted, and the comparison with a timer of 14 would catch it on the first enlarged frame.

After the loss I only require that the bar stays where it was. With a timer of 3 the game ends past 3.5 seconds, so the plain formula gives a value below zero, about -0.17. Whether the HUD clamps the scale at zero or lets it go negative still has to be checked, and it is not something this test should decide by accident. Storing the value at the moment of losing and comparing it a second later holds in either case, and it mirrors the check that the text stays at "-1".

All of this rests on the HUD reading the same game().time that the test reads after a frame. The present comparison within 1e-5 already depends on that, since one frame of a 20 second level moves the bar by about 0.0017, so a bar lagging one frame behind would fail today. The new checks use the same assumption more often and add no new one about frame order.

@@ -25,7 +25,14 @@
     // Asks the looping audio source itself, so it tells whether the warning sounds now;
     // Starts("timerOut") tells how often it was begun.
     bool Warning() { return sound().timerOutSource->isPlaying(); }
-    float BarScale() { return runner.Find("TimerBar")->localScale().x; }
+    // Looks the bar up through Object, so it can still be read once the HUD is hidden.
+    float BarScale() { return Object("TimerBar")->localScale().x; }
+    // The bar's width is the share of the level's time that is left on the game's own clock. It
+    // holds while there is time left; past the end the share would be negative.
+    void ExpectBarMatchesClock(float timer) {
+        const float used = game().time;
+        EXPECT_NEAR(BarScale(), 1 - used / timer, 1e-5) << used << " s used of " << timer;
+    }
 };
 
 constexpr const char* kFourPairs =
@@ -50,6 +57,22 @@
     EXPECT_FALSE(Shown("Combo"));
 }
 
+TEST_F(HudTest, TheBarStaysFullUntilPlayIsPressed) {
+    Open(kFourPairs, [](LevelBoard& l) { l.timer = 20; });
+    runner.StepSeconds(1);
+    EXPECT_EQ(TextOf("TimerText"), "---");
+    EXPECT_FLOAT_EQ(BarScale(), 1);
+    ASSERT_TRUE(Tap("PlayButton"));
+    // The number and the bar start together, so the frame that replaces the dashes must already
+    // show a bar that fits the clock.
+    ASSERT_TRUE(runner.StepUntil([&] { return TextOf("TimerText") != "---"; }, 1));
+    EXPECT_EQ(TextOf("TimerText"), "20");
+    ExpectBarMatchesClock(20);
+    runner.StepSeconds(1);
+    EXPECT_LT(BarScale(), 1);
+    ExpectBarMatchesClock(20);
+}
+
 TEST_F(HudTest, TheClockCountsDownInWholeSecondsAndTheBarShrinks) {
     Play(kFourPairs, [](LevelBoard& l) { l.timer = 20; });
     runner.StepSeconds(1.5f);
@@ -57,7 +80,34 @@
     // exactly 1.5 s. At t = 1.5 the bar would stand at 1 - 1.5 / 20 = 0.925.
     float t = game().time;
     EXPECT_EQ(TextOf("TimerText"), std::to_string(pl::RoundToInt(20 - t)));
-    EXPECT_NEAR(BarScale(), 1 - t / 20, 1e-5);
+    ExpectBarMatchesClock(20);
+    // The number moves once a second, but the bar has to move on every frame. Sixty frames cover
+    // two seconds.
+    for (int f = 0; f < 60; ++f) {
+        const float before = BarScale();
+        runner.Step();
+        EXPECT_LT(BarScale(), before) << "frame " << f;
+        ExpectBarMatchesClock(20);
+    }
+}
+
+TEST_F(HudTest, TheBarGrowsWhenTimeIsGivenBackAndThenShrinksAgain) {
+    Play(kFourPairs, [](LevelBoard& l) { l.timer = 20; });
+    runner.StepSeconds(3);
+    const float spent = BarScale();
+    ExpectBarMatchesClock(20);
+
+    // Only a part of the used time comes back, so a bar that merely jumps to full is wrong too.
+    game().time = 1;
+    runner.Step();
+    EXPECT_EQ(TextOf("TimerText"), "19");
+    const float refilled = BarScale();
+    EXPECT_GT(refilled, spent);
+    ExpectBarMatchesClock(20);
+
+    runner.StepSeconds(1);
+    EXPECT_LT(BarScale(), refilled);
+    ExpectBarMatchesClock(20);
 }
 
 TEST_F(HudTest, WarningLoopsFromTwoSecondsLeftAndStopsWhenTheClockIsReset) {
@@ -68,6 +118,7 @@
     EXPECT_FALSE(Warning());
     ASSERT_TRUE(runner.StepUntil([&] { return TextOf("TimerText") == "2"; }));
     EXPECT_TRUE(Warning());
+    ExpectBarMatchesClock(6);
     EXPECT_EQ(Starts("timerOut").size(), 1u);
     runner.StepSeconds(0.5f);
     EXPECT_EQ(Starts("timerOut").size(), 1u);  // keeps looping, never restarted
@@ -77,6 +128,7 @@
     game().time = 0;  // what a removed tile does in TimeChallenge
     runner.Step();
     EXPECT_EQ(TextOf("TimerText"), "6");
+    ExpectBarMatchesClock(6);  // nearly full again, like the number
     EXPECT_FALSE(Warning());
 }
 
@@ -95,12 +147,14 @@
     EXPECT_EQ(TextOf("TimerText"), "-1");
     EXPECT_TRUE(Shown("GUI_ShowRunOutOfTime"));
     EXPECT_FALSE(Shown("GUI_UI"));
+    const float barWhenLost = BarScale();
     // One more second shows that the time-out is not raised again on later frames, which would
     // play the sound twice.
     runner.StepSeconds(1);
     EXPECT_EQ(Starts("gameover").size(), 1u);
     EXPECT_FALSE(Warning());  // the sound manager stops it once the game stops
     EXPECT_EQ(TextOf("TimerText"), "-1");  // frozen with the game
+    EXPECT_FLOAT_EQ(BarScale(), barWhenLost);  // and so is the bar
 }
 
 TEST_F(HudTest, HintSpendsOneMarksAPairAndDropsAPendingPick) {
@@ -277,6 +331,8 @@
         runner.Step();
         biggest = std::max(biggest, clock->visual.scale.x);
         smallest = std::min(smallest, clock->visual.scale.x);
+        // The beat belongs to the number; the bar's width keeps showing the time left.
+        ExpectBarMatchesClock(14);
     }
     EXPECT_GT(biggest, 1.1f);  // one beat a second
     EXPECT_FLOAT_EQ(smallest, 1);
@@ -284,6 +340,7 @@
     // otherwise leave the text enlarged.
     game().time = 0;  // a TimeChallenge removal gives the time back
     runner.Step();
+    ExpectBarMatchesClock(14);
     EXPECT_EQ(clock->GetComponent<pl::Text>()->color, normal);
     EXPECT_FLOAT_EQ(clock->visual.scale.x, 1);
 }
